Simplify the row pattern parser for MATCH_RECOGNIZE without changing what it accepts or produces. Today each braced quantifier form demands its own closing brace and converts its own bounds, and the number conversion relies on callers having checked the token kind first. Alternatives separated by "|" are read by recursion and then flattened again, and the wrapping of a variable name into a symbol is written out twice. Each of these rules should stand in one place, so that the grammar is easier to follow and to extend. Syntax trees, error messages and error positions must stay as they are.

The weakest part is `parse_range_quantifier`. It handles `{n}`, `{n,}`, `{,m}` and `{n,m}` as separate branches. Three of them call `expect_token(TokenKind::RBrace)` themselves, while the `{n,}` branch has already taken the brace through `next_token`. The rule that the brace is demanded before a number is converted therefore holds only because every branch happens to respect it, and a comment in just one branch explains it.

The `bound` lambda adds to this. It takes a whole `TokenWithSpan` and dereferences `token.number()` without a check, so its comment has to warn that the token must already be known to be a Number. All the present calls obey that. However, `number()` returns an optional precisely so that the check and the value can travel together, and the code throws that away by testing `kind` separately.

The second awkward spot is `parse_row_pattern`. It reads one alternative, calls itself for everything after a "|", and then has to undo the nesting that the recursion creates. If the inner result is an `Alternation`, the first alternative is inserted at the front of its vector; otherwise a new two-element vector is built. The grammar rule is just a list separated by bars, but a reader has to work through the flattening to see that.

The third spot is small. `parse_exclusion` and the fallback in `parse_base_pattern` both call `parse_identifier` and wrap the name in `MatchRecognizeSymbol::Named`, and the cases for `^`, `$` and a plain name each spell out the `Symbol` wrapper around their symbol. A helper that reads a named symbol and another that wraps any symbol as a term cover these without touching the tree types.

For the quantifier, I hold both bounds as `std::optional<NumberToken>`. An empty `lower` means that the text starts with a comma, and an empty `upper` means that no number follows the comma. One boolean, `exact`, records that a number stands without a comma. With these three values known, there is one `expect_token` for the brace, followed by the conversions. The lambda then takes a `NumberToken`, so it can no longer be handed a token that holds no number.

The separate `exact` flag is necessary. With only the two optionals, `{3}` and `{3,}` would look identical, since both have a lower bound and no upper one. They must stay apart, because `RepetitionQuantifier` has distinct `Exactly` and `AtLeast` alternatives and they mean different things.

The open form needs care because the parser has to look at the token after the comma before it knows which form it has. I keep `next_token` there and give a closing brace back with `prev_token`, so that the shared `expect_token` can take it. Peeking would also work, but a failing branch would then leave the offending token untaken. The parser's convention is that a failed operation leaves the tokens it read consumed, so I prefer to keep that behaviour.

Take `{2,}` as an example. At present `first` is 2, the comma is consumed, `after` is the brace, and the result is `AtLeast` with count 2. In the new form `lower` holds 2, `exact` is false and `upper` is empty. The brace is put back and taken again by the shared check, and the result is again `AtLeast` with count 2. For `{2,5}`, both forms give `Range` with lower 2 and upper 5.

The error cases need the same comparison. `{,}` fails with "literal number" at the brace, because the missing lower bound is tested before the brace is considered. `{2,x}` fails with "} or upper bound" at the `x`, and `{x}` fails with "quantifier range" at the `x`. If a bound is too large for 32 bits and the brace is also missing, the brace is still reported first. For two oversized bounds the lower one is still converted first, and both conversions keep using the position of the first token inside the braces.

For alternation, I split out `parse_concatenation`, which reads the terms up to a "|" or a closing parenthesis, and let `parse_row_pattern` collect its results in a loop while it can consume a `Pipe`. Merely tidying the flattening branch would be a smaller change, but it would keep the step that makes the function hard to read. The loop produces the list directly in written order, so there is nothing to flatten.

With "A | B | C", the present innermost call returns C, the middle call builds a vector of B and C, and the outer call inserts A at the front, which gives an `Alternation` of A, B and C. The loop pushes A, B and C in turn and gives the same `Alternation`. For "A | (B | C)" the second alternative is a `Group`, since parentheses produce that node. It stays nested under both versions, and the outer `Alternation` has two entries.

Concatenation and alternation share one more rule: a single part is returned as it is, and only several parts get a list node. I put this in a small function template, `join_parts`, parameterised on `Concat` or `Alternation`. This matters because equality on these tree types is structural, so an `Alternation` with a single entry around "A" would compare unequal to the plain symbol that the parser returns today.

Callers need no change. `parse_match_recognize` assigns the result of `parse_row_pattern` to `match.pattern`, and the name, signature and result type remain. Both loops run their body before testing, so an empty group "()" is still refused, and a trailing bar as in "A |" still demands another term. The new helpers belong in the anonymous namespace, because nothing outside this code needs them.

Tests should pin the trees rather than only the rendered text: `{3}`, `{3,}`, `{,3}` and `{2,4}` with their exact alternatives, "A | B | C" as one list of three, and "A | (B | C)" with its `Group` kept. For errors, I would check the message and position for `{,}`, `{2,x}` and `{x}`, plus an oversized bound with and without its closing brace. Each of these expectations also holds for the present code, so the same cases can be checked before and after the change.

@@ -10,8 +10,19 @@
 
 namespace {
 
-MatchRecognizePattern named_symbol(Ident name) {
-  return {MatchRecognizePattern::Symbol{{MatchRecognizeSymbol::Named{std::move(name)}}}};
+MatchRecognizePattern symbol_pattern(MatchRecognizeSymbol symbol) {
+  return {MatchRecognizePattern::Symbol{std::move(symbol)}};
+}
+
+Result<MatchRecognizeSymbol> parse_named_symbol(Parser& p) {
+  return MatchRecognizeSymbol{MatchRecognizeSymbol::Named{TRY(parse_identifier(p))}};
+}
+
+// A lone part is returned as it is, so a Concat or an Alternation has at least two parts.
+template <class ListNode>
+MatchRecognizePattern join_parts(std::vector<MatchRecognizePattern> parts) {
+  if (parts.size() == 1) return std::move(parts.front());
+  return {ListNode{std::move(parts)}};
 }
 
 // The $ and ? of a pattern arrive as placeholder tokens, not as kinds of their own, so they are
@@ -23,11 +34,10 @@
 // {- name -}, after "{".
 Result<MatchRecognizePattern> parse_exclusion(Parser& p) {
   TRY(p.expect_token(TokenKind::Minus));
-  Ident name = TRY(parse_identifier(p));
+  MatchRecognizeSymbol symbol = TRY(parse_named_symbol(p));
   TRY(p.expect_token(TokenKind::Minus));
   TRY(p.expect_token(TokenKind::RBrace));
-  return MatchRecognizePattern{
-      MatchRecognizePattern::Exclude{{MatchRecognizeSymbol::Named{std::move(name)}}}};
+  return MatchRecognizePattern{MatchRecognizePattern::Exclude{std::move(symbol)}};
 }
 
 // PERMUTE ( symbol, ... ), after PERMUTE.
@@ -55,12 +65,12 @@
       return MatchRecognizePattern{MatchRecognizePattern::Group{Box(std::move(inner))}};
     }
     case TokenKind::Caret:
-      return MatchRecognizePattern{MatchRecognizePattern::Symbol{{MatchRecognizeSymbol::Start{}}}};
+      return symbol_pattern({MatchRecognizeSymbol::Start{}});
     case TokenKind::LBrace: return parse_exclusion(p);
     default: break;
   }
   if (is_placeholder(token.token, "$")) {
-    return MatchRecognizePattern{MatchRecognizePattern::Symbol{{MatchRecognizeSymbol::End{}}}};
+    return symbol_pattern({MatchRecognizeSymbol::End{}});
   }
   const std::optional<Word> word = token.token.word();
   // Only the upper-case spelling, unquoted, is the PERMUTE form.
@@ -68,7 +78,7 @@
   // parse_identifier needs the token back to build the name, and it also reports the error when
   // the token cannot be one.
   p.prev_token();
-  return named_symbol(TRY(parse_identifier(p)));
+  return symbol_pattern(TRY(parse_named_symbol(p)));
 }
 
 // After "{": {n}, {n,}, {,m} or {n,m}. Bounds are converted from the
@@ -76,38 +86,31 @@
 Result<RepetitionQuantifier> parse_range_quantifier(Parser& p) {
   const TokenWithSpan& first = p.next_token();
   const Location at = first.span.start;
-  // Reads number() without checking it, so a token must be known to be a Number before it is
-  // passed in.
-  const auto bound = [&](const TokenWithSpan& number) {
-    return parse_u32_text(number.token.number()->value, at);
-  };
-  if (first.token.kind == TokenKind::Comma) {
-    const TokenWithSpan& upper = p.next_token();
-    if (upper.token.kind != TokenKind::Number) return p.expected("literal number", upper);
-    // The closing brace is demanded before the number is converted, so a missing brace is reported
-    // ahead of a bound that does not fit 32 bits.
-    TRY(p.expect_token(TokenKind::RBrace));
-    return RepetitionQuantifier{RepetitionQuantifier::AtMost{TRY(bound(upper))}};
+  // A bound that is not written stays empty.
+  const std::optional<NumberToken> lower = first.token.number();
+  if (!lower && first.token.kind != TokenKind::Comma) return p.expected("quantifier range", first);
+  // No comma after the first number means an exact count: {3} gives Exactly 3.
+  const bool exact = lower && !p.consume_token(TokenKind::Comma);
+  std::optional<NumberToken> upper;
+  if (!exact) {
+    const TokenWithSpan& after = p.next_token();
+    upper = after.token.number();
+    if (!upper) {
+      if (!lower) return p.expected("literal number", after);
+      if (after.token.kind != TokenKind::RBrace) return p.expected("} or upper bound", after);
+      // The brace of {n,} goes back for the check that all forms share.
+      p.prev_token();
+    }
   }
-  if (first.token.kind != TokenKind::Number) return p.expected("quantifier range", first);
-  // No comma after the first number means an exact count: {3} gives Exactly 3.
-  if (!p.consume_token(TokenKind::Comma)) {
-    TRY(p.expect_token(TokenKind::RBrace));
-    return RepetitionQuantifier{RepetitionQuantifier::Exactly{TRY(bound(first))}};
-  }
-  // After "n," a number makes a range and a brace leaves it open: {2,5} gives Range 2 to 5, {2,}
-  // gives AtLeast 2.
-  const TokenWithSpan& after = p.next_token();
-  if (after.token.kind == TokenKind::Number) {
-    TRY(p.expect_token(TokenKind::RBrace));
-    const std::uint32_t lower = TRY(bound(first));
-    return RepetitionQuantifier{RepetitionQuantifier::Range{lower, TRY(bound(after))}};
-  }
-  // next_token has already taken the brace, so this branch expects no further one.
-  if (after.token.kind == TokenKind::RBrace) {
-    return RepetitionQuantifier{RepetitionQuantifier::AtLeast{TRY(bound(first))}};
-  }
-  return p.expected("} or upper bound", after);
+  // The closing brace is demanded before a number is converted, so a missing brace is reported
+  // ahead of a bound that does not fit 32 bits.
+  TRY(p.expect_token(TokenKind::RBrace));
+  const auto bound = [&](const NumberToken& number) { return parse_u32_text(number.value, at); };
+  if (exact) return RepetitionQuantifier{RepetitionQuantifier::Exactly{TRY(bound(*lower))}};
+  if (!upper) return RepetitionQuantifier{RepetitionQuantifier::AtLeast{TRY(bound(*lower))}};
+  if (!lower) return RepetitionQuantifier{RepetitionQuantifier::AtMost{TRY(bound(*upper))}};
+  const std::uint32_t least = TRY(bound(*lower));
+  return RepetitionQuantifier{RepetitionQuantifier::Range{least, TRY(bound(*upper))}};
 }
 
 // The quantifier the next token begins, taken; none (nothing taken) otherwise.
@@ -133,34 +136,29 @@
   return kind == TokenKind::RParen || kind == TokenKind::Pipe;
 }
 
-}  // namespace
-
-// Reads one alternative, then recurses for what follows a "|". Concatenation therefore binds
-// tighter than alternation: "A B | C" is (A B) or C. The caller takes whatever ends the pattern.
-Result<MatchRecognizePattern> parse_row_pattern(Parser& p) {
+// One alternative: the terms up to a "|" or a closing parenthesis, neither of which is taken.
+Result<MatchRecognizePattern> parse_concatenation(Parser& p) {
   std::vector<MatchRecognizePattern> terms;
   // The body runs before the test, so at least one term is required and an empty group "()" is
   // refused.
   do {
     terms.push_back(TRY(parse_repetition_pattern(p)));
   } while (!ends_a_concatenation(p));
-  // A lone term is returned as it is, so a Concat has at least two parts.
-  MatchRecognizePattern first = terms.size() == 1
-                                    ? std::move(terms.front())
-                                    : MatchRecognizePattern{MatchRecognizePattern::Concat{std::move(terms)}};
-  if (!p.consume_token(TokenKind::Pipe)) return first;
-  MatchRecognizePattern rest = TRY(parse_row_pattern(p));
-  // Flattens the right-hand recursion. For "A | B | C" the inner call returns an alternation of B
-  // and C, and putting A in front gives one list in written order. In "A | (B | C)" the rest is a
+  return join_parts<MatchRecognizePattern::Concat>(std::move(terms));
+}
+
+}  // namespace
+
+// Reads the alternatives between "|". Concatenation binds tighter than alternation: "A B | C" is
+// (A B) or C. The caller takes whatever ends the pattern.
+Result<MatchRecognizePattern> parse_row_pattern(Parser& p) {
+  std::vector<MatchRecognizePattern> alternatives;
+  // "A | B | C" gives one list in written order. In "A | (B | C)" the second alternative is a
   // Group, so it stays nested.
-  if (auto* alternation = get_if<MatchRecognizePattern::Alternation>(&rest.kind)) {
-    alternation->patterns.insert(alternation->patterns.begin(), std::move(first));
-    return rest;
-  }
-  std::vector<MatchRecognizePattern> both;
-  both.push_back(std::move(first));
-  both.push_back(std::move(rest));
-  return MatchRecognizePattern{MatchRecognizePattern::Alternation{std::move(both)}};
+  do {
+    alternatives.push_back(TRY(parse_concatenation(p)));
+  } while (p.consume_token(TokenKind::Pipe));
+  return join_parts<MatchRecognizePattern::Alternation>(std::move(alternatives));
 }
 
 // A quantifier applies to the single term before it: in "A B+" just B repeats. Quantifiers in a
